The body spool tests leave two promises of the spool unchecked. Where no temporary file can be made, blocks should stay in memory beyond the budget rather than be lost, yet no test puts a spool in that position. The shared-budget test gives both spools the same bytes and takes nothing back, so it would not notice mixed-up blocks, budget that one spool frees but the other cannot use, or a newer block in memory overtaking an older one in the file. Please cover these cases, because a mistake in any of them would corrupt or lose a fetched body.

SpoolsShareTheBudget stops early. With a budget of 2500 bytes, it appends a 1000-byte block to first, one to second and another to first, then checks that first used its file and that 2000 bytes are taken. No block is taken out again, so the test pins how the budget is charged but not how it is given back while two spools draw on it.

The contents are a weakness too. Both spools receive the same string, Block(1000, 'x'), so even a test that took the blocks back could not tell which spool a block came from. If second holds Block(1000, 'y') instead, its first byte is 'y' where the block of first starts with 'x', and a mix-up becomes visible. The sizes stay at 1000, so the existing expectation of 2000 bytes still holds.

The header also promises that blocks stay in memory beyond the budget where no file can be made. That path matters most when the machine is already short of something, and a mistake there either loses part of a body or gives back budget that was never taken. Since the budget is an unsigned counter that GiveBack subtracts from, giving back too much would wrap it to a huge value. Checking that it ends at exactly zero catches this.

To reach that path I need file creation to fail reliably. Taking write permission away from the directory does nothing when the tests run as root. Removing the directory is doubtful as well, because an unnamed file may still be possible in a directory that has lost its name. Setting the soft RLIMIT_NOFILE to zero makes every new descriptor fail, whichever call the spool uses to open its file, and it leaves open descriptors alone. This needs sys/resource.h, which belongs to the same system library as unistd.h.

The lowered limit must cover as little as possible. I set it just before the appends and restore it straight after them, before the expectations on the spool. An unprivileged process may raise its soft limit again up to the hard limit, and I leave the hard limit as it was. Blocks and budget are built beforehand, so only Append runs under the restriction. The spool probably opens its file lazily on the first block that does not fit, since its constructor only stores the budget.

For that case I use a budget of 1500 and three blocks of 1000 bytes with the seeds 'a', 'b' and 'c'. The first block takes 1000 bytes of the budget. The second would need 2000 in all, so it does not fit, and neither does the third. With no descriptor to be had, usedFile() must be false, used() must be 1000, and all three blocks must come back in order. After that the spool is empty and used() is 0. I do not check whether a spool tries for a file again later, because the header makes no promise about it.

The extended sharing case carries on from the 2000 bytes. Taking the block of second brings the count to 1000, and first can then append the 'y' block within the budget, which returns the count to 2000. At that point first holds a block in memory, an older one in the file and a newer one in memory. Taking them must give 'x', 'x', 'y'. An implementation that preferred the blocks in memory would give 'y' second, and the test would fail.

These cases take a block and compare it several times over, as the loop in the first test already does by hand. I move that into a helper, ExpectFront, and let the first test use it as well, so that there is one way of checking a returned block. The helper keeps the capacity of 65536 bytes and the byte-for-byte comparison. The first test still needs its own buffer for the final TakeFront, which must return false, so that declaration moves below the loop.

One difference follows from the helper: a failed ASSERT_TRUE inside it leaves only the helper, whereas in the loop it ended the whole test. The failure is still recorded and the test still fails, though it may report further mismatches afterwards. I accept that, since it weakens no check. Every new expectation rests on what the header states, so the spool itself should not need to change.

@@ -1,6 +1,7 @@
 #include "engine/body_spool.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
   return block;
 }
 
+// Takes the oldest block of `spool`, which must be `expected`, byte for byte.
+void ExpectFront(BodySpool& spool, const std::string& expected) {
+  std::string buffer(65536, '\0');
+  std::size_t size = 0;
+  ASSERT_TRUE(spool.TakeFront(buffer.data(), buffer.size(), size));
+  EXPECT_EQ(buffer.substr(0, size), expected);
+}
+
 // Blocks beyond the budget wait in a file without a name in the run's directory; all come back
 // in their order, byte for byte, the budget is given back, and the file goes with the spool.
 TEST(BodySpoolTest, BlocksBeyondTheBudgetWaitInAnUnnamedFileAndComeBackInOrder) {
@@ -47,12 +56,9 @@
     EXPECT_TRUE(spool.usedFile());
     EXPECT_EQ(UnnamedFilesIn(std::filesystem::canonical(dir.path())), 1u);
     EXPECT_EQ(ListTree(dir.path()), listing);  // nothing has a name
+    for (const std::string& expected : blocks)
+      ExpectFront(spool, expected);
     char buffer[65536];
-    for (const std::string& expected : blocks) {
-      std::size_t size = 0;
-      ASSERT_TRUE(spool.TakeFront(buffer, sizeof buffer, size));
-      EXPECT_EQ(std::string(buffer, size), expected);
-    }
     std::size_t size = 0;
     EXPECT_FALSE(spool.TakeFront(buffer, sizeof buffer, size));
     EXPECT_TRUE(spool.empty());
@@ -72,11 +78,46 @@
   BodySpool first(budget), second(budget);
   const std::string block = Block(1000, 'x');
   first.Append(block.data(), block.size());
-  second.Append(block.data(), block.size());
+  const std::string other = Block(1000, 'y');
+  second.Append(other.data(), other.size());
   EXPECT_FALSE(second.usedFile());
   first.Append(block.data(), block.size());
   EXPECT_TRUE(first.usedFile());
   EXPECT_EQ(budget.used(), 2000u);
+  // What one spool gives back the other can take, and a newer block in memory does not overtake
+  // an older one in the file.
+  ExpectFront(second, other);
+  EXPECT_EQ(budget.used(), 1000u);
+  first.Append(other.data(), other.size());
+  EXPECT_EQ(budget.used(), 2000u);
+  ExpectFront(first, block);
+  ExpectFront(first, block);
+  ExpectFront(first, other);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+// Where no file can be made, blocks stay in memory beyond the budget rather than be lost, and
+// no more goes back to the budget than was taken of it.
+TEST(BodySpoolTest, BlocksStayInMemoryWhereNoFileCanBeMade) {
+  ScopedTempDir dir;
+  SpoolBudget budget(1500);
+  BodySpool spool(budget);
+  const std::vector<std::string> blocks = {Block(1000, 'a'), Block(1000, 'b'), Block(1000, 'c')};
+  // Without a descriptor to be had, no file can be opened.
+  rlimit previous{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+  rlimit none = previous;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  for (const std::string& block : blocks)
+    spool.Append(block.data(), block.size());
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+  EXPECT_FALSE(spool.usedFile());
+  EXPECT_EQ(budget.used(), 1000u);
+  for (const std::string& expected : blocks)
+    ExpectFront(spool, expected);
+  EXPECT_TRUE(spool.empty());
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 }  // namespace
